The save and load benchmarks report one figure for a whole save and one for a whole load, so a slowdown cannot be placed. I want the save point timed on its own, and each of the load's two ticks timed on its own, next to the existing BM_SaveFromButton and BM_Load, which keep their names and what they measure.

The figures must also be trustworthy. Today a save or load that goes wrong is still timed and reported like a good one. A benchmark whose command shows a message box, or completes before its last tick, should report an error instead.

BM_SaveFromButton times TakeSavePoint and command 95 together, and BM_Load times both ticks of command 96 together. The file's opening comment describes parts with very different work: a thumbnail, two files synced to the disk, a slot read and checked, then pictures and sounds loaded again and the screen rebuilt. If BM_Load gets slower, its single number does not tell me whether reading the slot or rebuilding the screen is the cause.

The second weakness is in `call`. Its loop runs the handler while it returns 0 and the tick limit is not reached, and then drops every sign of how the command ended. A handler returns 1 when its command has completed and 0 to be called again, so a load that gives up in its first tick simply ends the loop. The benchmark then prints the time of a failed read as if it were a load, and that time probably looks like a large improvement.

Message boxes are the other sign of failure. ReloadPictures shows a message for each picture that fails to load and goes on with the rest, so a load with a missing picture can run both ticks and still not do the work I mean to time. HeadlessPlatform records every box in messageBoxes(), so `call` can compare the size of that list before and after the handler runs. I compare with the size at the start of the call rather than with zero, because a box shown on the way to the first line says nothing about this command.

For the save, the save point is the easy part to isolate, because TakeSavePoint is already a separate function that the save benchmark calls once per round. BM_SavePoint loops over it alone. I don't add a matching benchmark for command 95, because it is the only other work in the loop of BM_SaveFromButton, so the difference between the two figures already gives its cost. BM_SavePoint goes through no command, so it has no command failure to check.

For the load, the boundary lies inside `call`, between two calls of the same handler. Calling the handler for one tick only and never running the second would be shorter. However, that would leave a load half done at the end of every round, and I would be relying on command 96 to start over cleanly from there. I prefer to run both ticks every round, as BM_Load does, and stop the clock during the one that is not measured.

To allow that, `call` takes an optional function that runs before every tick but the first. Its default does nothing, so the present three-argument calls stay as they are. The benchmark library's PauseTiming and ResumeTiming fit there directly. Manual timing would also work, but its processor time column would still cover both ticks, whereas pausing stops both clocks.

The pause and resume calls have to stay balanced, because the library expects a running timer when it pauses and a stopped one when it resumes. If the loop ended as soon as the handler completed, a load that failed in its first tick would skip the function between the ticks and leave the timer in the wrong state. So the loop always goes through all its ticks and always calls that function, but it never calls a handler that has already completed. A tick that finds the command completed sets `failed` instead.

BM_OneLoadTick takes the number of the measured tick as its argument. With argument 0 the clock runs through the first tick, stops between the ticks and starts again after `call` returns. With argument 1 it stops before `call` and starts between the ticks. If the first tick took 2 ms and the second 10 ms, BM_Load would show about 12 ms, and the new benchmark would show about 2 ms for argument 0 and 10 ms for argument 1. The small work `call` does around the handler falls into one of the two halves, which doesn't matter at millisecond scale.

Take a slot that cannot be read, where the handler returns 1 in its first tick. With the present loop, `call` with 2 ticks runs the handler once, stops and reports nothing, and BM_Load prints a time. With the new loop, the first tick sets `over`, the second finds it set and sets `failed`, and the benchmark ends in an error. In the missing picture case the box count goes from, say, 0 to 1, which sets `failed` as well.

The flag lives in DemoAtFirstLine and is never cleared, so a failed save during the set-up of a load benchmark also counts against that benchmark. I check it once after the timing loop rather than in every round. The library accepts SkipWithError at that point and then reports the error in place of the figures. The cost is that a broken command still runs all its rounds first, which is acceptable for something that should not happen.

The name BM_OneLoadTick is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_Load would also be picked up by a filter meant for BM_Load alone. One more effect is worth knowing: the library chooses the number of rounds from the measured time, so the shorter tick is repeated more often, and the unmeasured tick makes that run last longer than its figure suggests.

There is no assertion to add to a test, but some results should be checked by hand. The two arguments of BM_OneLoadTick should add up to roughly the BM_Load figure, and BM_SavePoint should stay below BM_SaveFromButton. Making the slot unreadable after the set-up save should turn BM_Load and both arguments of BM_OneLoadTick into errors. The opening comment also has to mention the new measurements and the error, since it is where a reader learns what these numbers mean.

@@ -4,6 +4,9 @@
 // command 95, which writes the common data file and the slot, each synced to the disk and
 // renamed over the old file. The load is command 96's two ticks: the slot read and checked,
 // then everything put back, the pictures and sounds loaded again and the screen rebuilt.
+//
+// BM_SavePoint and BM_OneLoadTick time parts of these on their own, to show where the time
+// goes. A benchmark whose command failed reports an error in place of a time.
 
 #include "core/engine.hpp"
 #include "core/script_state.hpp"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace vura {
@@ -27,6 +31,8 @@
     HeadlessPlatform platform;
     Engine engine;
     bool ready = false;
+    // A command run by `call` showed a message box or completed before its last tick.
+    bool failed = false;
 
     static HeadlessConfig input() {
         std::string clicks = "1000 click 320 240\n";
@@ -58,8 +64,12 @@
     }
 
     // Runs a command handler as a script call would, with the slot as its argument, and puts
-    // the machine back where it was for the next round.
-    void call(int (*handler)(Engine&), int slot, int ticks) {
+    // the machine back where it was for the next round. `betweenTicks` runs before every tick
+    // but the first, even when the command has completed by then, so that a caller can stop and
+    // start its clock there.
+    void call(int (*handler)(Engine&), int slot, int ticks,
+              const std::function<void()>& betweenTicks = [] {}) {
+        const auto boxes = platform.messageBoxes().size();
         ScriptState& s = engine.script;
         ScriptVm& vm = *s.vm;
         const auto state = s.engineState, phase = s.commandPhase;
@@ -68,8 +78,17 @@
         vm.Push(kInt, slot);
         s.commandPhase = 0;
         // Load's first tick reads the slot, its second puts it back.
-        for (int tick = 0; tick < ticks && handler(engine) == 0; ++tick)
-            ;
+        bool over = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (tick > 0)
+                betweenTicks();
+            if (over)
+                failed = true;
+            else
+                over = handler(engine) != 0;
+        }
+        if (platform.messageBoxes().size() > boxes)
+            failed = true;
         vm.pc = pc, vm.top = top;
         s.engineState = state, s.commandPhase = phase, s.commandScratch = scratch;
     }
@@ -85,8 +104,22 @@
         TakeSavePoint(demo.engine);
         demo.call(commands::Save, 1, 1);
     }
+    if (demo.failed)
+        state.SkipWithError("the save showed a message or completed early");
 }
 BENCHMARK(BM_SaveFromButton)->Unit(benchmark::kMillisecond);
+
+// The save point alone; the rest of BM_SaveFromButton's time is command 95.
+void BM_SavePoint(benchmark::State& state) {
+    DemoAtFirstLine demo;
+    if (!demo.ready) {
+        state.SkipWithError("the demo did not reach its first line");
+        return;
+    }
+    for (auto _ : state)
+        TakeSavePoint(demo.engine);
+}
+BENCHMARK(BM_SavePoint)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     DemoAtFirstLine demo;
@@ -98,8 +131,34 @@
     demo.call(commands::Save, 1, 1);
     for (auto _ : state)
         demo.call(commands::Load, 1, 2);
+    if (demo.failed)
+        state.SkipWithError("the save or the load showed a message or completed early");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// One tick of the load, the other run with the clock stopped: 0 reads and checks the slot, 1
+// puts everything back.
+void BM_OneLoadTick(benchmark::State& state) {
+    DemoAtFirstLine demo;
+    if (!demo.ready) {
+        state.SkipWithError("the demo did not reach its first line");
+        return;
+    }
+    TakeSavePoint(demo.engine);
+    demo.call(commands::Save, 1, 1);
+    const bool firstTick = state.range(0) == 0;
+    for (auto _ : state) {
+        if (!firstTick)
+            state.PauseTiming();
+        demo.call(commands::Load, 1, 2,
+                  [&] { firstTick ? state.PauseTiming() : state.ResumeTiming(); });
+        if (firstTick)
+            state.ResumeTiming();
+    }
+    if (demo.failed)
+        state.SkipWithError("the save or the load showed a message or completed early");
+}
+BENCHMARK(BM_OneLoadTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vura
